When the accessibility tests find a fault in a window, the failure says too little to locate it. The main window is inspected many times in one test, once under each labelled page and in a few further states, yet a failure gives only the window's object name. A repeated name is reported for one control without saying which other control has it. A window with too few controls gives only a count. Failures should say which inspection of the main window it was, which control had the name first, and which controls were reached. What passes today must still pass.

The helper expectAllNamed builds an Inspector for a window and attaches window.objectName() to both of its expectations. That is enough for a window that is inspected once. The main window, however, is inspected after each labelled page is pressed, and then three more times: after ChangeSkin, after a click in the Majors grid and after IncomeByItem. All these inspections carry the same object name, which is Form2 according to the test names, and googletest reports the source position inside the helper, not that of the caller. So a failure in that test does not tell which page is at fault.

Take the budget page as an example. Its label is Label5 on Form2. If a control there loses its Chinese name, the present message after the list of faults is just “Form2”, exactly as it would be for the diary or the charts. With the new lines it is “Form2 after Label5”, which leads straight to the page.

The Inspector has a similar gap for repeated names. m_seen is a set of role and name pairs, so when emplace returns false, it is known that some control came earlier with the same pair, but not which one. Suppose Command4 and Command16 were both visible buttons called “添加”, and the walk met Command4 first. Today the fault reads “Command16 is not the only “添加””, and whoever reads it has to search the window for the other one. A map from the same pair to the object name of the first control gives “Command16 is not the only “添加”, Command4 has the name too”.

The third gap is the lower bound. controls is an int, so a walk that reaches 4 controls where 5 are asked for fails with those two numbers and the window's name. The useful question then is which control is missing, and the number cannot answer it. If controls is a list with the object name and the accessible name of each control, its size serves the comparison as the count does, and the list itself can be printed when the comparison fails.

For the state of the main window I add an optional last parameter to expectAllNamed, holding the name of the control used last. The callers already have a Name constant for that control, and it converts to QString, so they can pass page.label or settings::ChangeSkin directly. The default is empty, and then the message starts with the bare object name as before. That keeps the calls for the sign-in and the reminder untouched, as well as the call from the overload that takes a form's name.

I considered SCOPED_TRACE around each inspection instead. It would work inside the loop, but the three inspections behind the loop share one scope, so each would need a block of its own to stop the traces from piling up. A defaulted std::source_location would give the caller's line without any argument, but inside the loop every page has the same line, and that is where it matters most. The explicit name covers both situations with a single mechanism.

The conditions for a fault must stay exactly as they are. A control is still entered in the list before its name is judged, so a faulty control counts towards the lower bound as it does now. Static text and groupings are still exempt from the uniqueness rule, now through an early return on acts. The key is still the role as an int together with the name, so a button and a box of the same name remain free of fault, and an existing pair is still what makes a repetition.

If three controls have the same role and name, the second and the third each give a fault, as today, and both point to the first, because try_emplace leaves the stored object name alone when the key exists. I find that clearer than a chain in which each one names its predecessor. The texts go through the arg overload that takes several strings at once, so a percent sign followed by a digit in an accessible name is not taken for a placeholder.

One more place in the same helper family deserves a word. The overload for a form's name asserts that the form is loaded, and that assertion says nothing about which form it was looking for. Since there is no window to ask for its object name at that point, I add the form's name to the message. The include of set gives way to map, and string and utility are named because the code uses std::pair and std::string directly. The comments that speak of a count and of the set have to follow.

All of this shows only when something fails, so the existing tests are the check that nothing else moves: the lists of faults must still be empty, and the lower bounds of 26, 32 and 34 stay where they are. I do not add a test with a deliberately misnamed control, because it would rest on how the accessible layer derives a name and a role for such a control, which still has to be checked. Breaking a caption by hand once is a sensible way to read the new messages.

@@ -1,11 +1,11 @@
 /*
  * Checks what the accessibility layer reports for the program's windows, pages, grids, date
  * picker, calculator and reminder. The Inspector walks the accessible tree of one window, skipping
- * anything invisible and judging only widgets that Placed::of knows, and collects a fault for each
- * name with no Han character and for each repeated role and name. ToldProgram shows a form by its
- * FormName inside handlers::enter, settles the rig, inspects the loaded form and unloads it again,
- * so each window is checked on its own. The other tests read single names, roles, states and
- * events through QAccessible and a Listener.
+ * anything invisible and judging only widgets that Placed::of knows. It lists the controls it
+ * judged and collects a fault for each name with no Han character and for each repeated role and
+ * name. ToldProgram shows a form by its FormName inside handlers::enter, settles the rig, inspects
+ * the loaded form and unloads it again, so each window is checked on its own. The other tests read
+ * single names, roles, states and events through QAccessible and a Listener.
  */
 #include "core/names.h"
 #include "core/web_window.h"
@@ -14,7 +14,9 @@
 #include "support/listener.h"
 #include "support/program_test.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 // What a screen reader is told of the windows and the pages.
 
@@ -31,16 +33,17 @@
 class Inspector {
 public:
     // The walk starts at the window's own interface, which is dereferenced unchecked, so the
-    // window must be one QAccessible can describe; faults and count are complete once the
+    // window must be one QAccessible can describe; faults and controls are complete once the
     // constructor returns.
     explicit Inspector(QWidget& window) { inspect(*QAccessible::queryAccessibleInterface(&window)); }
 
     // One line per fault, in the order the walk met the controls; an empty list means the window
     // passed.
     QStringList faults;
-    // Every visible placed control inspected, faulty or not; callers compare it with a lower
-    // bound, so a walk that reaches too few controls still fails.
-    int controls = 0;
+    // Every visible placed control inspected, faulty or not, with its object name and what it is
+    // called; callers compare the size with a lower bound, so a walk that reaches too few controls
+    // still fails, and can show which ones it did reach.
+    QStringList controls;
 
 private:
     // Depth first: an invisible node returns before its children, so a hidden frame hides all it
@@ -58,21 +61,26 @@
     }
     void inspectControl(QAccessibleInterface& told, const QWidget& widget) {
         const QString name = told.text(QAccessible::Name);
-        ++controls;
+        const QString control = widget.objectName();
+        controls << u"%1 “%2”"_s.arg(control, name);
         // A name such as "OK" gives the fault “… is called “OK””.
         if (!holdsChinese(name))
-            faults << u"%1 is called “%2”"_s.arg(widget.objectName(), name);
+            faults << u"%1 is called “%2”"_s.arg(control, name);
         // Words may say the same twice, and what they are in tells frames apart.
         const bool acts = told.role() != QAccessible::StaticText && told.role() != QAccessible::Grouping;
-        // A pair already in the set makes emplace return false. Two buttons named alike fault, but
-        // a button and a box of one name do not, since their roles differ.
-        if (acts && !m_seen.emplace(told.role(), name).second)
-            faults << u"%1 is not the only “%2”"_s.arg(widget.objectName(), name);
-    }
-
-    // Pairs of role and name seen so far; it lives with the Inspector, so each window starts
-    // empty.
-    std::set<std::pair<int, QString>> m_seen;
+        if (!acts)
+            return;
+        // A pair already in the map keeps the control that came first, which the fault then names.
+        // Two buttons named alike fault, but a button and a box of one name do not, since their
+        // roles differ.
+        const auto [first, isNew] = m_seen.try_emplace(std::pair<int, QString>(told.role(), name), control);
+        if (!isNew)
+            faults << u"%1 is not the only “%2”, %3 has the name too"_s.arg(control, name, first->second);
+    }
+
+    // Pairs of role and name seen so far, each with the object name of the first control that had
+    // them; it lives with the Inspector, so each window starts empty.
+    std::map<std::pair<int, QString>, QString> m_seen;
 };
 
 class ToldProgram : public ProgramTest {
@@ -81,11 +89,19 @@
     static QString name(QWidget& widget) {
         return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
     }
-    void expectAllNamed(QWidget& window, int atLeast) {
+    // For a window that is inspected in several states, lastUsed names the control that brought it
+    // into the present one.
+    void expectAllNamed(QWidget& window, int atLeast, const QString& lastUsed = {}) {
         const Inspector inspector(window);
-        // Each expectation carries the window's object name so a failure says which window it was.
-        EXPECT_EQ(inspector.faults, QStringList()) << window.objectName().toStdString();
-        EXPECT_GE(inspector.controls, atLeast) << window.objectName().toStdString();
+        // Each expectation carries the window's object name, and the control used last where one is
+        // given, so a failure says which window it was and in which state.
+        QString state = window.objectName();
+        if (!lastUsed.isEmpty())
+            state += u" after "_s + lastUsed;
+        const std::string where = state.toStdString();
+        EXPECT_EQ(inspector.faults, QStringList()) << where;
+        EXPECT_GE(inspector.controls.size(), atLeast)
+            << where << " has only: " << inspector.controls.join(u", "_s).toStdString();
     }
     template<class T>
     void expectAllNamed(const qinghe::FormName<T>& form, int atLeast) {
@@ -95,7 +111,7 @@
         });
         rig.settle();
         Form* const shown = shared().forms.loaded(QString(form));
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << QString(form).toStdString();
         expectAllNamed(*shown, atLeast);
         handlers::enter([&] { shown->unload(); });
     }
@@ -126,16 +142,16 @@
     // page.
     for (const LabelledPage& page : LabelledPages) {
         press(rig.at(page.label));
-        expectAllNamed(rig.mainWindow(), 26);
+        expectAllNamed(rig.mainWindow(), 26, page.label);
     }
     press(rig.at(settings::ChangeSkin));
-    expectAllNamed(rig.mainWindow(), 32);
+    expectAllNamed(rig.mainWindow(), 32, settings::ChangeSkin);
     handlers::enter([this] { shared().openCategories(); });
     rig.clickCell(rig.at(categories::Majors), 1, 1);
-    expectAllNamed(rig.mainWindow(), 32);
+    expectAllNamed(rig.mainWindow(), 32, categories::Majors);
     press(rig.at(pages::Charts));
     press(rig.at(charts::IncomeByItem));
-    expectAllNamed(rig.mainWindow(), 34);
+    expectAllNamed(rig.mainWindow(), 34, charts::IncomeByItem);
 }
 
 TEST_F(ToldProgram, TheReminderIsAnAlertWithNamesForAll) {
